Building a family asks its finder about every number of the space, and so does collecting the numbers of picked items. At length 8 that is 100 million questions each time, even when all the family's conditions look only at which digits a draw has and not at their order. For such families, every arrangement of the same digits gets the same answer, so most of that work is repeated. Make building them and collecting their numbers much faster at long lengths. Space sizes, item counts and the ascending number lists must stay exactly as they are today.

The Family constructor calls ForEachNumber with m_length. For each number it adds one to m_spaceSize, asks m_finder which items hold, and adds one to the count of each hit. NumbersOf runs the same walk and keeps the codes whose hits include a wanted item. Both therefore make 10^L calls to Find: 1000 at length 3, but 100 million at length 8, which is the longest length the header allows.

For many condition types, most of those calls repeat an answer that is already known. The filter engine records what each type's value depends on, in the basis field of TypeInfo, and ValueBasis::Multiset is documented as the digits regardless of order. If every condition in a finder has that basis, then 019, 190 and 910 satisfy the same items. One question per group of digits is enough, provided I know how many numbers the group stands for.

The number of groups is small. There are 220 ascending digit triples at length 3 and 24310 ascending digit strings at length 8. So the constructor can go from 100 million calls to 24310 in the best case. That is a change in the size of the problem, whereas making each Find call cheaper would still leave the full walk in place.

I want the decision to rest on the engine's own classification and not on a list of types kept in this code. A hand-kept list would drift as soon as a type is added, while InfoOf already has a row for each type. The compiler of condition sets probably relies on the same field, so a wrong basis would be a fault there as well. Types with the Ordered or Listed basis keep the full walk. That includes a List condition with group set, which might be safe but is classified as Listed, and I prefer to stay on the cautious side.

The Family constructor receives a plain HitFinder, and that interface has no way to say whether order matters. Adding a virtual method to it would mean changing the header and rebuilding everything that includes it. Instead I put a small intermediate class, OrderAwareFinder, between HitFinder and the two finders here. It starts out assuming that order is irrelevant and drops that assumption when it is told of a type whose basis is not Multiset. The Family code then uses dynamic_cast to find out whether its finder is of this kind.

A finder that comes from anywhere else fails that cast and takes the existing path. This matters because the Family constructor is public and its header comment promises that every number of the space is offered once. A caller with its own HitFinder, for instance one that depends on the code argument, still gets exactly that. The cast happens once per walk, so its cost is negligible, but it does need RTTI, which I assume the build leaves enabled.

ValueFinder reports the type when it stores a new shape. That is sufficient, because an item that matches an existing shape has the same type as that shape. ConditionFinder reports the type for each condition it prepares. A single ordered condition anywhere in the family is enough to send the whole family through the full walk. Splitting a mixed family into two walks would be possible, but ConditionFinder joins the conditions of one item with "and", so an item can mix both kinds, and the split would complicate the code.

To visit the groups I generate the digit strings in non-decreasing order. The step finds the last digit below 9, raises it by one, and sets all digits after it to the same new value. From 009 this gives 011, and from 099 it gives 111. After 999 no digit is below 9, so the walk ends. The start is all zeros, so every ascending string appears once.

Each group needs its number of distinct arrangements, which is L! divided by the factorials of the repeat counts. I build it one digit at a time: multiply by the position, then divide by the length of the current run of equal digits. After each step the value is the arrangement count of the prefix, so the division is always exact. For 019 the result is 6, for 055 it is 3, and for 000 it is 1. The largest value at length 8 is 40320, so overflow is not a concern.

Take a family of length 3 with an item for digit sum 10, assuming that Sum has the Multiset basis, as it probably does. The present constructor makes 1000 calls and adds one for each matching number, which gives 63. The new one makes 220 calls. Thirteen groups match: eight with three different digits, worth 6 each, and five with a pair, worth 3 each. That is 48 plus 15, again 63. The counts of all 220 groups add up to 1000, so m_spaceSize is also the same, and the probabilities derived from the two do not move.

NumbersOf has to return actual numbers, so it expands each wanted group with std::next_permutation. Because the digits start in ascending order, this yields each distinct arrangement once, even with repeated digits. The groups do not come out in numeric order, however. For digit sum 10 the group 019 gives 19, 91, 109, 190, 901 and 910, and then 028 begins with 28. The header promises ascending numbers, and the omission window and the catalogue tests call this function, so I sort the list at the end.

The sort is the one new cost. Its size depends on the result and not on the space, which suits the usual case of a few picked items. When nearly the whole space is wanted, sorting takes a noticeable part of the time, although it replaces that many Find calls. A bitmap of the space would avoid the sort, but it would need memory and a scan over the full 10^L even for one small group, so I choose the sort.

Some edge cases need no special treatment. An empty family counts as order-free, makes only the group walk and still ends with the full m_spaceSize. Picked indices beyond the item count are dropped before either walk starts. An empty selection matches no group and returns an empty list. I also pass Find the real code of the ascending string, because the interface defines code as the value of the same digits.

Tests should compare the two paths against an independent count. For a sum family at a few lengths, SpaceSize, each SpaceCount and NumbersOf can be checked against a plain loop over ForEachNumber that calls Finder().Find. The same comparison on a family with a Position condition guards against order being ignored where it matters, and so does a condition family in which one item mixes Sum and Position. A selection that covers groups with repeated digits, such as 055 and 000, would catch duplicates or a wrong arrangement count.

@@ -1,12 +1,15 @@
 /*
  * Provides two HitFinder implementations and Family's counting over the whole space. Family's
  * constructor walks every number once through ForEachNumber, asks the finder which items hold and
- * tallies them per item, and NumbersOf repeats that walk to collect numbers. ValueFinder groups
+ * tallies them per item, and NumbersOf repeats that walk to collect numbers. When no condition of
+ * the finder depends on the order of the digits, both walk the groups (digits ascending) instead
+ * and let each group stand for all its arrangements. ValueFinder groups
  * items by condition shape so each shape is evaluated once per draw and resolved by a hash lookup.
  * ConditionFinder tests every condition of every item.
  */
 #include "components/features/analysis/family.h"
 
+#include "components/filter/engine/condition_type.h"
 #include "components/filter/engine/condition_value.h"
 
 #include <algorithm>
@@ -17,7 +20,76 @@
 
 namespace {
 
-class ValueFinder final : public HitFinder {
+// The value of the number with these digits, most significant first.
+std::uint32_t CodeOf(const std::uint8_t* digits, int length)
+{
+    std::uint32_t code = 0;
+    for (int i = 0; i < length; ++i)
+        code = code * 10 + digits[i];
+    return code;
+}
+
+// How many different numbers the digits (ascending) can be arranged into.
+std::uint64_t ArrangementsOf(const std::uint8_t* digits, int length)
+{
+    std::uint64_t arrangements = 1;
+    std::uint64_t run = 0;
+    for (int i = 0; i < length; ++i) {
+        run = i > 0 && digits[i] == digits[i - 1] ? run + 1 : 1;
+        // Always exact: the result is the count for the first i + 1 digits.
+        arrangements = arrangements * static_cast<std::uint64_t>(i + 1) / run;
+    }
+    return arrangements;
+}
+
+// Appends every different arrangement of the digits (ascending), each once.
+void AppendArrangements(const std::uint8_t* digits, int length, std::vector<std::uint32_t>& numbers)
+{
+    std::uint8_t d[8] = {};
+    std::copy(digits, digits + length, d);
+    do {
+        numbers.push_back(CodeOf(d, length));
+    } while (std::next_permutation(d, d + length));
+}
+
+// Calls each(digits, count) for every group of the L-digit space, digits ascending; count: the
+// numbers of the space that are arrangements of the group.
+template <typename Each>
+void ForEachGroup(int length, Each&& each)
+{
+    std::uint8_t d[8] = {};
+    for (;;) {
+        each(static_cast<const std::uint8_t*>(d), ArrangementsOf(d, length));
+        // The last digit below 9 goes up by one, and the digits after it restart from its new
+        // value, which keeps them ascending.
+        int i = length - 1;
+        while (i >= 0 && d[i] == 9)
+            --i;
+        if (i < 0)
+            return;
+        std::fill(d + i, d + length, static_cast<std::uint8_t>(d[i] + 1));
+    }
+}
+
+// A finder that knows whether the order of a draw's digits can change its answer.
+class OrderAwareFinder : public HitFinder {
+public:
+    // True when all arrangements of the same digits satisfy the same items.
+    bool IgnoresOrder() const { return m_ignoresOrder; }
+
+protected:
+    // To be called for the type of every condition the finder evaluates.
+    void NoteType(filter::ConditionType type)
+    {
+        if (filter::InfoOf(type).basis != filter::ValueBasis::Multiset)
+            m_ignoresOrder = false;
+    }
+
+private:
+    bool m_ignoresOrder = true;
+};
+
+class ValueFinder final : public OrderAwareFinder {
 public:
     ValueFinder(const std::vector<ValueItem>& items, int length)
     {
@@ -33,6 +105,7 @@
             while (e < m_shapes.size() && !(m_shapes[e] == shape))
                 ++e;
             if (e == m_shapes.size()) {
+                NoteType(shape.type);
                 m_shapes.push_back(shape);
                 m_evaluators.emplace_back(shape, length);
                 m_items.emplace_back();
@@ -69,7 +142,7 @@
     std::vector<std::unordered_map<std::int64_t, std::vector<std::uint32_t>>> m_items;
 };
 
-class ConditionFinder final : public HitFinder {
+class ConditionFinder final : public OrderAwareFinder {
 public:
     ConditionFinder(const std::vector<ConditionItem>& items, int length)
     {
@@ -80,6 +153,7 @@
                 // the user set.
                 condition.mode = filter::Mode::Keep;
                 condition.enabled = true;
+                NoteType(condition.type);
                 prepared.emplace_back(condition, length);
             }
             m_items.push_back(std::move(prepared));
@@ -102,6 +176,13 @@
     std::vector<std::vector<filter::PreparedCondition>> m_items;
 };
 
+// A finder made elsewhere says nothing about order, so it is offered every number.
+bool IgnoresOrder(const HitFinder& finder)
+{
+    const auto* aware = dynamic_cast<const OrderAwareFinder*>(&finder);
+    return aware && aware->IgnoresOrder();
+}
+
 } // namespace
 
 Family::Family(std::string name, int length, std::vector<Item> items, std::unique_ptr<HitFinder> finder)
@@ -112,6 +193,17 @@
     , m_spaceCounts(m_items.size(), 0)
 {
     std::vector<std::uint32_t> hits;
+    if (IgnoresOrder(*m_finder)) {
+        // With length 3 this makes 220 calls, whose counts add up to the same 1000 as below.
+        ForEachGroup(m_length, [&](const std::uint8_t* digits, std::uint64_t count) {
+            m_spaceSize += count;
+            hits.clear();
+            m_finder->Find(digits, CodeOf(digits, m_length), hits);
+            for (std::uint32_t i : hits)
+                m_spaceCounts[i] += count;
+        });
+        return;
+    }
     // With length 3 this makes 1000 calls, so m_spaceSize ends at 1000.
     ForEachNumber(m_length, [&](std::uint32_t code, const std::uint8_t* digits) {
         ++m_spaceSize;
@@ -132,11 +224,23 @@
     }
     std::vector<std::uint32_t> numbers;
     std::vector<std::uint32_t> hits;
+    const auto isWanted = [&](std::uint32_t i) -> bool { return wanted[i]; };
+    if (IgnoresOrder(*m_finder)) {
+        ForEachGroup(m_length, [&](const std::uint8_t* digits, std::uint64_t) {
+            hits.clear();
+            m_finder->Find(digits, CodeOf(digits, m_length), hits);
+            if (std::any_of(hits.begin(), hits.end(), isWanted))
+                AppendArrangements(digits, m_length, numbers);
+        });
+        // The arrangements of different groups interleave, so the order is restored here.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     ForEachNumber(m_length, [&](std::uint32_t code, const std::uint8_t* digits) {
         hits.clear();
         m_finder->Find(digits, code, hits);
         // Codes come out ascending because ForEachNumber walks the space in ascending order.
-        if (std::any_of(hits.begin(), hits.end(), [&](std::uint32_t i) { return wanted[i]; }))
+        if (std::any_of(hits.begin(), hits.end(), isWanted))
             numbers.push_back(code);
     });
     return numbers;
